The cloud pass that runs in every frame does work that is thrown away when nothing has changed. It compares the full text of every open tab with its saved text to list unsaved files for the sync scan, even when no scan is due and no sync job is queued. It also builds new strings for the account name and id each time. With several large files open, this cost is paid in every idle frame. Idle frames should skip both, while the scan and the World keep getting the same values whenever they matter.

`update_cloud_side` runs once per frame, whether the editor is shown or not, so anything it does without a condition is a permanent cost. Before it calls `cloud.start_sync_scan`, it walks `tabs`, calls `modified()` on each one and collects the paths of those with unsaved edits. `modified()` is `text != saved_text`. For an unedited tab the two strings have the same length and the same content, so the comparison has to read both to the end. The common case, a tab without edits, is therefore the most expensive one.

The list is only useful when `start_sync_scan` has something to do. `CloudState` describes that function as running the scan when it is due, and then starting at most one queued job. The scan is due when `sync_scan_needed` is set, and the queued jobs are in `pending_downloads` and `pending_dependency_jobs`. When the flag is false and both queues are empty, the list is built for nobody. I can test those three members immediately before the loop, which costs almost nothing compared with reading file texts.

I considered narrowing the condition further. The scan also waits while a job is in flight, so `cloud.job` could rule out more frames, and the queued jobs may not need the unsaved paths at all. Both depend on details inside `start_sync_scan`, and a wrong guess would make a tab with unsaved edits look like its file on disk. I prefer the wider condition: the paths are collected whenever any sync work waits, even if a job delays it. The assumption that remains is that `start_sync_scan` ignores the list when none of the three members holds anything. Its description says so, but its body should still be checked.

The call to `start_sync_scan` itself stays unconditional. Skipping it would move the decision about when a scan runs into this file, and that decision belongs to the cloud state. Remembering the list between frames is no better, because every place that changes a tab's text would have to invalidate it. The test also has to stand at the same point in the pass as the loop does now. `cloud.poll` may apply an event earlier in the same pass that asks for a scan, and that scan must still get the paths in this frame.

Take three unedited tabs of 1,000,000 bytes each, with `sync_scan_needed` false and both queues empty. Today each frame compares three pairs of strings, reads about 6,000,000 bytes and passes an empty vector. With the check, no text is read and the same empty vector is passed. Now let the second tab have unsaved edits and `sync_scan_needed` be true. Both versions walk all three tabs and pass a vector that holds only the second tab's path. If that tab is edited while no work waits, the vector is empty instead of holding one path, and this is the only difference in what `start_sync_scan` receives.

`mirror_account` has a smaller cost of the same kind. `account_name()` and `account_id()` return new optionals by value, so each frame copies both strings and then moves the copies into the World. An id too long for the string's internal buffer, for example one of 36 characters, probably means one allocation and one release per frame. Assigning `cloud.account->username` and `cloud.account->id` directly lets the strings already in the World keep their buffers. Without an account both optionals are reset, which is the empty value that the two accessors give today.

I don't compare the account strings before assigning them. Copying a short text into an existing buffer costs about as much as comparing it, and the direct assignment leaves no condition that could go stale. `signing_in` and `moderator` are computed exactly as before. `refresh_cloud_paths` uses the same function at start, and it gets the same values.

A test should pin down the cases where skipping could go wrong. With a modified tab and `sync_scan_needed` set, the scan must treat that file as edited in the same pass. A modified tab that sits through several idle passes must be reported once a scan becomes due. For the account, signing in, switching to another account and signing out should each show in `account_name` and `account_id` after one pass. The gain itself belongs in the benchmark that already drives `update_cloud_side` frame by frame, with a few large unedited tabs open.

@@ -39,8 +39,15 @@
 // account present doesn't count as signing in. Without an account status the moderator flag is
 // false.
 void mirror_account(const cloud::CloudState& cloud, World& world) {
-    world.account_name = cloud.account_name();
-    world.account_id = cloud.account_id();
+    // Assigned from the account itself: this runs every frame, and the World's strings then keep
+    // their buffers, where the accessors would make new ones each time.
+    if (cloud.account) {
+        world.account_name = cloud.account->username;
+        world.account_id = cloud.account->id;
+    } else {
+        world.account_name.reset();
+        world.account_id.reset();
+    }
     world.app_flags.signing_in = cloud.job.has_value() && !cloud.account;
     world.app_flags.moderator = cloud.account_status && cloud.account_status->moderator;
 }
@@ -53,6 +60,12 @@
         cloud::set_shared_session(session->first, std::move(session->second));
     else
         cloud::set_shared_session(cloud.server, std::nullopt);
+}
+
+// Whether start_sync_scan has anything to do: a scan that is due, or a job the last scan queued.
+// A job in flight may still delay either, which this leaves to the cloud state.
+bool sync_work_waits(const cloud::CloudState& cloud) {
+    return cloud.sync_scan_needed || !cloud.pending_downloads.empty() || !cloud.pending_dependency_jobs.empty();
 }
 
 // Each list is swapped for an empty one before its marks are walked, so a mark is handed to the
@@ -107,6 +120,17 @@
     world.public_experiences = std::move(lists->public_rows);
     world.remote_experiences = std::move(lists->remote_rows);
     add_event(world, kExperiencesChanged);
+}
+
+// The paths of the tabs with unsaved edits, in tab order; empty while no sync work waits.
+// Telling that a tab has no edits reads its whole text twice over (the text and the saved one),
+// too much for every frame when nobody asks for the answer.
+std::vector<fs::path> unsaved_paths(const cloud::CloudState& cloud, const std::vector<EditorTab>& tabs) {
+    std::vector<fs::path> unsaved;
+    if (!sync_work_waits(cloud)) return unsaved;
+    for (const EditorTab& tab : tabs)
+        if (tab.modified()) unsaved.push_back(tab.path);
+    return unsaved;
 }
 
 // A request's name as a folder of the mods folder; none for a name that would leave it (empty,
@@ -155,10 +179,9 @@
     hand_over_marks(cloud, world);
     hand_over_filters(cloud, world);
     // Tabs with unsaved edits differ from their files on disk, so the scan is given their paths
-    // besides the folder.
-    std::vector<fs::path> unsaved;
-    for (const EditorTab& tab : tabs)
-        if (tab.modified()) unsaved.push_back(tab.path);
+    // besides the folder. They are gathered here, after the poll and the requests, so a scan that
+    // became due in this pass gets them too.
+    const std::vector<fs::path> unsaved = unsaved_paths(cloud, tabs);
     cloud.start_sync_scan(mods_dir, unsaved);
     publish_experience_lists(cloud, world);
     if (std::optional<std::pair<std::string, std::string>> download = std::exchange(world.download_request, std::nullopt))
